ParseClockTime accepts exactly one form of operator text, but that form is spread over bare numbers: a total length, five separator positions, and six field positions with widths. Nothing ties these numbers together, so a slip in one of them is easy to make and hard to see in review.

Please rework the parsing so that the accepted form is written down once, readably, and the length, the separators and the fields all follow from it. Results must not change: the same texts are accepted with the same ClockTime values, weekday included, and the same texts are refused.

ParseClockTime takes text in the single form "YYYY-MM-DD HH:MM:SS", yet only a comment says so in one piece. The code expresses the form as numbers. The first condition compares the size with 19 and checks the characters at 4, 7, 10, 13 and 16. Six calls to DigitsAt then name the starts 0, 5, 8, 11, 14 and 17, each with a width of 4 or 2.

Those numbers all depend on each other. The month starts at 5 because the year is four digits wide and the separator sits at 4, and 19 is the end of the second that starts at 17. None of this is stated, so a reader has to count characters to confirm that the set is consistent. A mistake such as reading the minute at 13 compiles without complaint and only shows at run time.

DigitsAt adds a smaller awkwardness. It checks pos + width against text.size(), but its callers have already required a size of 19, and the largest end they ask for is 17 + 2, which is also 19. The bounds check therefore cannot fail with these calls. It is harmless, but it suggests a case that does not occur here.

I want the form to be a constant that can be read as the form itself. kClockTextPattern holds "YYYY-MM-DD hh:mm:ss", where a letter stands for one digit of a field and any other character stands for itself. The date part uses capitals and the time part uses lower case, because month and minute would otherwise share the letter M and could not be told apart.

ClockTextField connects the letters to the data. Given a ClockTime and a pattern character, it returns a pointer to the member that the letter fills, or null for a separator. A switch is enough for six letters, and it keeps the mapping in one short place that contains no positions.

The parser then walks the text and the pattern with the same index. Where ClockTextField returns null, the text must contain the same character as the pattern. Where it returns a member, the text must contain a digit, and that digit is shifted into the member by multiplying by ten and adding. Positions and widths disappear from the code, because they follow from where the letters stand in the pattern.

I considered naming the existing numbers instead, with one constant for each start and width. That would give a dozen or so names that still have to agree with each other, so the weakness would remain under better labels. A table of positions paired with members has the same problem, since it would repeat what the pattern already says and would need a check of its own. std::get_time is no better, because it is more lenient than this parser about things such as leading zeros and white space, and this function is strict on purpose.

The size comparison stays first and now uses kClockTextPattern.size(), which is 19 for this pattern. It is needed for more than refusing long or short texts, because it also makes the shared index safe for both strings in the loop. With that guard in place, DigitsAt and its own bounds check have no remaining purpose.

The starting values need care. ClockTime has default member values, for example 2000 for the year and 1 for the month and the day, and shifting digits into those would give wrong numbers. The local ClockTime is therefore initialised with seven explicit zeros. The weekday is zero as well until the end of the function, where it is computed from the date before the value is returned.

Take "2016-10-30 09:05:07". Today DigitsAt returns 2016, 10, 30, 9, 5 and 7, the date is valid, and the weekday comes out as 1 because that day is a Sunday with C encoding 0. With the pattern, the year member goes through 2, 20 and 201 to 2016, and the other members fill in the same way. The returned ClockTime has the same seven values.

Refused texts also come out the same. "2016-10-30 +9:05:07" has the right length and separators, and today DigitsAt rejects it at the plus sign. In the new loop, index 11 falls on an h in the pattern, so the plus sign fails the digit test and the result is again nullopt. "2016-10-30 9:05:07" has 18 characters and fails the size comparison in both versions. The order in which faults are found within a text can differ, but every fault gives the same nullopt, so a caller cannot observe it.

The calendar checks keep their meaning. date.ok() still rejects "2023-02-29 00:00:00", and hours above 23 or minutes and seconds above 59 are still refused. These conditions now read the members of the parsed value instead of dereferencing optionals. The test that all six optionals are present is no longer needed, because the loop has already returned if any digit was missing.

One risk remains in the new arrangement. A pattern letter that ClockTextField does not know would be treated as a separator, and the parser would then expect that letter literally in the text. Any test that parses a valid text would fail at once in that case, so I do not add a compile-time check for a pattern of 19 characters.

Callers need no change, because the signature and the results are the same. The clock command passes operator text through ParseClockTime, and the unit tests already build packets from parsed texts and check that malformed ones are refused. A test for this rework should pin one valid text with six distinct field values, so that swapped letters show up. It should also cover a wrong character at each of the five separators, a non-digit inside a field, and texts one character too short and too long.

@@ -2,6 +2,7 @@
  * Builds the terminal's 17-byte clock packet from a civil date and time and writes it once on a
  * serial port. A time comes from the PC's local time through ClockTimeOf or from operator text
  * through ParseClockTime. Either way its fields end up as BCD bytes in BuildClockPacket.
+ * The form of the operator text is written down once, as kClockTextPattern.
  * ClockDownload opens the port, writes that packet and closes it. ClockStatusText turns the
  * outcome's text id into the line shown to the operator.
  */
@@ -16,6 +17,11 @@
 namespace termload {
 namespace {
 
+// The one form of text that ParseClockTime takes. A letter stands for one digit of the field that
+// ClockTextField gives for it; any other character stands for itself. The time letters are lower
+// case to keep the minute apart from the month.
+constexpr std::string_view kClockTextPattern = "YYYY-MM-DD hh:mm:ss";
+
 // Ids into the string table, looked up with the language base in ClockStatusText.
 constexpr int kTextPortOpenFailed = 74;
 constexpr int kTextClockFailed = 112;
@@ -24,21 +30,24 @@
 // In the 0x00BBGGRR layout of ClockDownloadOutcome, 0x0000FF is pure red.
 constexpr std::uint32_t kColourRed = 0x0000FF;
 
-// Reads exactly `width` decimal digits at `pos`.
-std::optional<int> DigitsAt(std::string_view text, std::size_t pos, std::size_t width) {
-    // A field running past the end of the text fails here rather than reading beyond it.
-    if (pos + width > text.size()) {
-        return std::nullopt;
+// The member of `time` that a character of kClockTextPattern fills; null for a separator.
+int* ClockTextField(ClockTime& time, char patternChar) {
+    switch (patternChar) {
+        case 'Y':
+            return &time.year;
+        case 'M':
+            return &time.month;
+        case 'D':
+            return &time.day;
+        case 'h':
+            return &time.hour;
+        case 'm':
+            return &time.minute;
+        case 's':
+            return &time.second;
+        default:
+            return nullptr;
     }
-    int value = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) {
-        // Only plain digits count, so a sign or a space inside a field rejects the whole text.
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
 }
 
 }  // namespace
@@ -57,34 +66,39 @@
 }
 
 std::optional<ClockTime> ParseClockTime(std::string_view text) {
-    // "YYYY-MM-DD HH:MM:SS": 19 characters with fixed separators.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':') {
+    // Equal lengths also let the loop below use one index for the text and the pattern.
+    if (text.size() != kClockTextPattern.size()) {
         return std::nullopt;
     }
-    const auto year = DigitsAt(text, 0, 4);
-    const auto month = DigitsAt(text, 5, 2);
-    const auto day = DigitsAt(text, 8, 2);
-    const auto hour = DigitsAt(text, 11, 2);
-    const auto minute = DigitsAt(text, 14, 2);
-    const auto second = DigitsAt(text, 17, 2);
-    // All six fields must parse; none gets a default.
-    if (!year || !month || !day || !hour || !minute || !second) {
-        return std::nullopt;
+    // Zeros instead of ClockTime's defaults, because the digits are shifted into the members.
+    ClockTime parsed{0, 0, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int* const field = ClockTextField(parsed, kClockTextPattern[i]);
+        if (field == nullptr) {
+            if (text[i] != kClockTextPattern[i]) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // Only plain digits count, so a sign or a space inside a field rejects the whole text.
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        *field = *field * 10 + (text[i] - '0');
     }
-    const std::chrono::year_month_day date{std::chrono::year{*year},
-                                           std::chrono::month{static_cast<unsigned>(*month)},
-                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    const std::chrono::year_month_day date{std::chrono::year{parsed.year},
+                                           std::chrono::month{static_cast<unsigned>(parsed.month)},
+                                           std::chrono::day{static_cast<unsigned>(parsed.day)}};
     // date.ok() rejects days the month lacks, such as "2023-02-29"; only the time fields need
     // explicit range checks.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+    if (!date.ok() || parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59) {
         return std::nullopt;
     }
     // The weekday is derived from the date itself. C encoding 0 = Sunday, plus one gives the
     // clock's 1-7.
     const std::chrono::weekday weekday{std::chrono::sys_days{date}};
-    return ClockTime{
-        *year, *month, *day, *hour, *minute, *second, static_cast<int>(weekday.c_encoding()) + 1};
+    parsed.weekday = static_cast<int>(weekday.c_encoding()) + 1;
+    return parsed;
 }
 
 ClockPacket BuildClockPacket(const ClockTime& time) {
